KxPlaneResampler sends every request through a zimg filter graph, even one that only cuts a rectangle out of the plane. When source and target have the same bit depth, the rectangle starts on whole samples, lies inside the source and is exactly as large as the target, there is nothing to filter. Such a request should deliver exactly the source samples it selects, without needing a filter graph or scratch memory, and should leave the setup cached for the last scaled request in place. Requests that scale, start between samples, reach beyond the edge or change the depth must keep going through zimg.

Run begins by calling Prepare, and if that returns false, it returns false too. The comment at the top of the file says what Prepare costs: it builds a filter graph and a scratch buffer whenever the request differs from the cached m_request. Nothing in front of that call asks whether the request needs filtering at all. A rectangle that starts on whole samples, has the size of the target and keeps its bit depth is just a block of bytes to move, yet it pays for a complete zimg setup.

The cost is worst when the rectangle moves. IsSame compares left and top exactly, so a window that moves by one sample is a new request and gets a new graph. An unscaled window sliding over a larger picture would therefore rebuild the graph at each position. KxFittedCutter calls Run once per plane with data from a blurred frame. I have not established how often its requests are plain cuts, so I treat this as a property of the class and not as a cure for one caller.

Take an 8-bit source of 1920 by 1080 with a stride of 1984 bytes, left 100, top 40, width 1280, height 720 and a target of 1280 by 720. Today Run passes this to Prepare, gets a graph and lets zimg produce the picture. With the new check, both axes qualify, and CopyRows starts at byte 40 * 1984 + 100 = 79460 of the source and copies 720 rows of 1280 bytes. If the same geometry has 10-bit samples, the horizontal offset becomes 200 bytes and each row 2560 bytes, because such samples are words.

Now change left to 100.5. The floor of 100.5 is 100, IsEqual says that the two differ, and the request continues to Prepare exactly as it does now. The same happens for a width of 1280.25 against a target width of 1280, because the length must equal the target length exactly. I want no tolerance here: a rectangle that is off by a small fraction asks for a fractional shift or scale, and rounding it away would make a slow movement snap to whole samples.

The condition has to be strict about the edge as well. A request may extend slightly beyond the source, where samples are mirrored, and a plain copy would read foreign memory there. IsWholeSpan therefore requires a start of at least 0 and an end no greater than the source length. A left of -1 or a rectangle ending at 1921 of 1920 stays with zimg. An end of exactly 1920 qualifies, since the last sample read is then number 1919.

IsEqual needs some care, because it is written as two negated comparisons and so returns true when an operand is NaN. That is harmless in IsSame, but in the new check it could let a broken rectangle through. The other two comparisons in IsWholeSpan are written positively, so a NaN start fails the test against 0 and a NaN length fails the end test. An infinite start fails the end test too. The casts to std::ptrdiff_t in CopyRows thus only see finite whole numbers within the source.

Some requests probably fail in zimg today, and the copy should not turn them into successes by accident. An empty target is excluded explicitly; otherwise the loop would do nothing and Run would report true. Depths outside 1 to 16 bits are excluded as well, since they do not fit the byte and word sample types that Format chooses between. Both kinds fall through to Prepare, so zimg still decides about them.

The mapping field plays no part in the condition. The comment in Format says that for grey images the range matters only when the depth changes, and the copy is limited to equal depths, so Shift and Stretch mean the same there. The bits must match exactly: 8 to 10 bits with a whole-sample rectangle still goes through zimg, because every value has to be converted.

I considered doing this inside Prepare, by leaving the graph null and returning true. That would blur what a null m_graph means and force Run to distinguish two kinds of success. A check at the start of Run is simpler, and it also leaves m_graph, m_request and m_scratch untouched. If a caller alternates between one scaled request and plain cuts, the scaled one keeps finding its graph, whereas today each cut replaces it.

Two existing rules are now needed in a second place. The exact comparison is a lambda within IsSame, so I make it the function IsEqual and keep its comment. The choice between bytes and words stands in Format as bits > 8, and CopyRows needs it for its offsets, so SampleBytes holds that rule for both. The introductory comment must change too, because it says that Run first calls Prepare, which is no longer true for a plain cut.

A test should fill a source with distinct values, cut at an odd whole position and compare every target sample, once with 8-bit and once with 10-bit data and with different strides for the two planes. It should also cover a rectangle touching the right and bottom edges, one reaching a sample beyond them, and one at a half-sample offset. One point remains to be checked: zimg probably limits 10-bit words above 1023 when it resamples, while the copy passes them on. Valid planes contain no such words, so I accept that.

@@ -1,12 +1,16 @@
 /*
- * Scales one plane as a grey image through zimg, which changes its bit depth in the same pass. Run
- * first calls Prepare, which builds a filter graph and a scratch buffer only when the request
- * differs from the cached m_request. Run then processes the whole plane in one call, with the
- * scratch start moved to a 64-byte boundary.
+ * Scales one plane as a grey image through zimg, which changes its bit depth in the same pass. A
+ * request that only cuts out whole samples, with no change of size or depth, is copied row by row
+ * instead. Otherwise Run first calls Prepare, which builds a filter graph and a scratch buffer only
+ * when the request differs from the cached m_request. Run then processes the whole plane in one
+ * call, with the scratch start moved to a 64-byte boundary.
  */
 #include <KxMedia/Picture/KxPlaneResampler.h>
 
 #include <zimg.h>
+
+#include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -14,12 +18,22 @@
 // The scratch buffer is this much larger than zimg asks for, so that an aligned start always fits.
 constexpr size_t ScratchAlignment = 64;
 
+// Compared exactly: a rectangle that differs by a tiny fraction is a different one.
+bool IsEqual(double left, double right)
+{
+    return !(left < right) && !(left > right);
+}
+
+// Samples of more than 8 bits are 16-bit words, and all others are single bytes.
+std::ptrdiff_t SampleBytes(int bits)
+{
+    return bits > 8 ? 2 : 1;
+}
+
 bool IsSame(const KxPlaneResampler::Request& a, const KxPlaneResampler::Request& b)
 {
-    // Compared exactly: a rectangle that differs by a tiny fraction is a different one.
-    const auto isEqual = [](double left, double right) { return !(left < right) && !(left > right); };
-    return a.source == b.source && a.sourceBits == b.sourceBits && isEqual(a.left, b.left) && isEqual(a.top, b.top) &&
-           isEqual(a.width, b.width) && isEqual(a.height, b.height) && a.target == b.target &&
+    return a.source == b.source && a.sourceBits == b.sourceBits && IsEqual(a.left, b.left) && IsEqual(a.top, b.top) &&
+           IsEqual(a.width, b.width) && IsEqual(a.height, b.height) && a.target == b.target &&
            a.targetBits == b.targetBits && a.mapping == b.mapping;
 }
 
@@ -29,14 +43,45 @@
     zimg_image_format_default(&format, ZIMG_API_VERSION);
     format.width = static_cast<unsigned>(size.width());
     format.height = static_cast<unsigned>(size.height());
-    // Samples of more than 8 bits are 16-bit words; depth gives how many of their bits are used.
-    format.pixel_type = bits > 8 ? ZIMG_PIXEL_WORD : ZIMG_PIXEL_BYTE;
+    // The type gives the size of a sample in memory; depth gives how many of its bits are used.
+    format.pixel_type = SampleBytes(bits) == 2 ? ZIMG_PIXEL_WORD : ZIMG_PIXEL_BYTE;
     format.depth = static_cast<unsigned>(bits);
     format.color_family = ZIMG_COLOR_GREY;
     // For grey images the range matters only when the depth changes: full range maps the largest
     // value onto the largest value, and limited range shifts.
     format.pixel_range = mapping == KxPlaneResampler::DepthMapping::Stretch ? ZIMG_RANGE_FULL : ZIMG_RANGE_LIMITED;
     return format;
+}
+
+// Looks at one axis of the rectangle. True if it starts on a sample, is as long as the target and
+// lies inside the source, so that each target sample is exactly one source sample.
+bool IsWholeSpan(double start, double length, int sourceLength, int targetLength)
+{
+    // The first and last comparisons are also false for NaN, which IsEqual lets through.
+    return start >= 0.0 && IsEqual(start, std::floor(start)) && IsEqual(length, targetLength) &&
+           start + length <= sourceLength;
+}
+
+// True if the request only cuts out samples. Empty targets and impossible depths are left to zimg.
+bool IsPlainCut(const KxPlaneResampler::Request& request)
+{
+    return request.sourceBits == request.targetBits && request.sourceBits >= 1 && request.sourceBits <= 16 &&
+           !request.target.isEmpty() &&
+           IsWholeSpan(request.left, request.width, request.source.width(), request.target.width()) &&
+           IsWholeSpan(request.top, request.height, request.source.height(), request.target.height());
+}
+
+// Only for requests that pass IsPlainCut.
+void CopyRows(const KxPlaneResampler::Request& request, const KxPlaneResampler::ConstPlane& source,
+              const KxPlaneResampler::Plane& target)
+{
+    const std::ptrdiff_t sampleBytes = SampleBytes(request.sourceBits);
+    const auto rowBytes = static_cast<size_t>(request.target.width() * sampleBytes);
+    const std::uint8_t* first = source.data + static_cast<std::ptrdiff_t>(request.top) * source.strideBytes +
+                                static_cast<std::ptrdiff_t>(request.left) * sampleBytes;
+    for (int row = 0; row < request.target.height(); ++row) {
+        std::memcpy(target.data + row * target.strideBytes, first + row * source.strideBytes, rowBytes);
+    }
 }
 
 } // namespace
@@ -87,6 +132,11 @@
 
 bool KxPlaneResampler::Run(const Request& request, const ConstPlane& source, const Plane& target)
 {
+    // The cached graph stays as it is, ready for the next request that needs filtering.
+    if (IsPlainCut(request)) {
+        CopyRows(request, source, target);
+        return true;
+    }
     if (!Prepare(request)) {
         return false;
     }
